A feed entry whose release notes are written as inline markup, for example a paragraph element directly inside the description, makes the whole update feed fail as "not well-formed XML", although the XML is fine. A stray element inside a version or display version has the same effect. One such entry hides every release in the feed. Inline markup in a description should reach the user as HTML markup. A version containing elements should count as missing, so that only its item is left out, and such a display version should fall back to the version. Plain-text values must read as they do today.

The problem sits in the three places of readItem that call readElementText: version, displayVersion and description. Without an argument, that function accepts character data only, and it raises an error on the reader as soon as it meets a child element. From then on, the reader behaves as it does after a genuine syntax error. The item loop ends, hasError is true, readItem returns nothing, and parse throws.

The resulting exception is wrong in two ways. Its text says that the feed is not well-formed XML, which sends whoever maintains the feed looking for an unclosed tag that does not exist. It also covers the whole feed, while the comment at the top promises that a bad item is dropped with a warning. A single entry with a paragraph in its description therefore costs the user every other release. AppcastUpdater calls Appcast::parse on the downloaded body, so probably the update check as a whole fails.

Take an item with version 57 and the description <p>Faster &amp; smaller</p>, written as real XML elements. Under the present lines, readElementText hits the start of p, the reader goes into its error state, and parse throws AppcastError. Under the new lines, itemDescription becomes the string <p>Faster &amp; smaller</p>, and the item is returned with the others. If the second item in a feed has its version written as <b>57</b> inside the version element, the present lines throw again. The new lines read an empty version, log the existing warning about an item without a version, and continue with the third item.

The smallest fix would be to pass IncludeChildElements or SkipChildElements to readElementText. For a description, neither is good enough. The first keeps the words but loses paragraphs and lists, so release notes turn into one run of text. The second loses the words inside the elements as well. A description whose HTML is escaped or wrapped in CDATA already arrives as a string with tags in it, so a description with inline elements should arrive in the same form.

I therefore read the content of an element once and keep two versions of it: the decoded character data, and the same content serialised as markup through QXmlStreamWriter. A flag records whether any child element occurred. Both versions have to be collected together, because the reader only moves forward, and whether an element is coming is not known while the first characters are read. The extra string is a modest cost, since Appcast.h sets the feed limit at 1024 * 1024 bytes.

Which version is used matters for existing feeds. If the description has no child element, I return the decoded text, exactly as readElementText does, so &lt;p&gt;Hi&lt;/p&gt; still gives <p>Hi</p>. If there is a child element, I return the serialised markup, in which text is escaped again. The ampersand in the first example has to stay &amp; there, because the string is now markup. The same rule means that escaped tags next to real elements stay escaped, which is what the XML says.

I do not use writeCurrentToken for the serialisation, although it would be shorter. It writes namespaces too, and for XHTML content it would probably invent prefixes, so that p comes out as something like n1:p, which an HTML view does not recognise. Instead, the start tag is written from the local name. Attributes that belong to a namespace are left out. XHTML often carries both lang and xml:lang on one element, and with local names alone the result would hold lang twice.

For the version and the display version, I do not try to rescue text out of child elements. A version is presumably compared with the running build's number, and joining fragments such as 5<x/>7 into 57 would be a guess. An element inside makes the value empty, and the checks that already stand at the end of readItem do the rest. An empty version leaves the item out, and an empty display version is replaced by the version. That needs no new state in AppcastItem and no new warning.

The reading loop needs care about where it stops. It starts with the reader on the element's start tag, counts nested start tags, and returns at the end tag found at depth zero. The item loop can then go on with the next sibling, as it does after readElementText. A nested element that happens to be called enclosure or description is simply part of the markup and is not taken for a field of the item.

Truly malformed input has to keep failing. If the document breaks off inside a description, readNext puts the reader into its error state, and the loop ends on the same atEnd and hasError condition that parse uses for the rest of the document. The hasError check in readItem then drops the item, and parse throws with the reader's own message. There is a fuzz target that calls Appcast::parse, so it is important that this loop cannot spin on broken input.

Comments and processing instructions are skipped in both versions of the content. readElementText ignores them as well, so a version with a comment beside the number still reads as the number. Character data may arrive in several tokens, for instance around a CDATA section, so each piece is appended. An empty element such as br is written in its short form, <br/>.

Some comments need attention along with the code. The one at the top should say how markup in a description is treated and that a version or display version with elements counts as missing. The comment on the display version fallback gains the second case. In parse, it is worth stating that the errors arriving there are now the XML reader's own, because that is what makes the wording of the exception true.

Tests should pin a description with a nested paragraph and an ampersand, one with both lang and xml:lang, and an escaped description that still comes back decoded. They should also cover a feed of two items in which the first has an element inside its version, expecting only the second, and an item with an element inside its display version, expecting the version in its place. A document cut off in the middle of a marked-up description must still throw AppcastError.

@@ -2,11 +2,14 @@
  * Parses an RSS update feed into items. parse walks rss, channel, item, skipping other elements,
  * and hands each item to readItem, which collects the versions, description and enclosure. An item
  * without a version or with a non-HTTPS file is dropped with a warning instead of failing the
- * feed. The document must still be well-formed and hold a channel, or AppcastError is thrown.
+ * feed. A description may hold elements of its own and is then handed on as markup; a version or
+ * display version that holds elements counts as missing. The document must still be well-formed
+ * and hold a channel, or AppcastError is thrown.
  */
 #include "platform/update/Appcast.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "platform/update/UpdateLog.h"
 
@@ -40,6 +43,71 @@
     reader.skipCurrentElement();
 }
 
+// What stands between an element's tags, kept both ways because the reader only goes forward.
+struct ElementContent
+{
+    QString text;             // the character data, decoded
+    QString markup;           // the same with the child elements, escaped as markup
+    bool hasElements = false; // whether there was any child element
+};
+
+// Copies the start tag the reader is at. Local names only: HTML knows no prefixes, and an xml:lang
+// beside a lang would give the same attribute twice.
+void copyStartTag(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    writer.writeStartElement(reader.name().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.namespaceUri().isEmpty())
+            writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
+    }
+}
+
+// Reads the current element up to its end tag, or up to the first parse error.
+ElementContent readContent(QXmlStreamReader &reader)
+{
+    ElementContent content;
+    QXmlStreamWriter writer(&content.markup);
+    int depth = 0;
+    while (!reader.atEnd() && !reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            content.hasElements = true;
+            copyStartTag(reader, writer);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == 0)
+                return content;
+            --depth;
+            writer.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            content.text.append(reader.text());
+            writer.writeCharacters(reader.text().toString());
+            break;
+        default: // comments and processing instructions
+            break;
+        }
+    }
+    return content;
+}
+
+// The trimmed text of an element that should hold nothing else; empty when it holds elements.
+QString readPlainText(QXmlStreamReader &reader)
+{
+    const ElementContent content = readContent(reader);
+    return content.hasElements ? QString() : content.text.trimmed();
+}
+
+// A description: its decoded text, or its markup when the feed wrote the elements inline.
+QString readDescription(QXmlStreamReader &reader)
+{
+    const ElementContent content = readContent(reader);
+    return content.hasElements ? content.markup : content.text;
+}
+
 // Reads one <item> up to its end tag; none when it has to be left out.
 std::optional<AppcastItem> readItem(QXmlStreamReader &reader)
 {
@@ -51,11 +119,11 @@
         // only outside it; a namespaced description is skipped.
         const bool ours = reader.namespaceUri() == QLatin1String(Appcast::kNamespace);
         if (ours && name == QLatin1String("version"))
-            item.version = reader.readElementText().trimmed();
+            item.version = readPlainText(reader);
         else if (ours && name == QLatin1String("displayVersion"))
-            item.displayVersion = reader.readElementText().trimmed();
+            item.displayVersion = readPlainText(reader);
         else if (!ours && name == QLatin1String("description"))
-            item.itemDescription = reader.readElementText();
+            item.itemDescription = readDescription(reader);
         else if (!ours && name == QLatin1String("enclosure"))
             readEnclosure(reader, item, refusedFile);
         else
@@ -64,6 +132,7 @@
     // A parse error inside the item drops it; parse reports the error itself after its loops.
     if (reader.hasError())
         return std::nullopt;
+    // A version that holds elements was read as empty and counts as missing.
     if (item.version.isEmpty()) {
         qCWarning(lcUpdate).noquote() << "⚠️ [Appcast] leaving out an item without a version";
         return std::nullopt;
@@ -73,7 +142,7 @@
                                       << "whose file is not an HTTPS address";
         return std::nullopt;
     }
-    // With no display version, the version itself is shown.
+    // With no display version, or one that holds elements, the version itself is shown.
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     return item;
@@ -109,6 +178,7 @@
     // the rest of the document must be well-formed too
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
+    // Only the XML reader's own errors get here; an unexpected element inside an item is none.
     // A malformed document is reported before a missing channel.
     if (reader.hasError())
         throw AppcastError("the feed is not well-formed XML: " + reader.errorString().toStdString());
